When the no-display test cannot start the program, its failure misleads: a failed pipe or fork is reported as the game still running after 60 s, and a failed chdir or execve leaves only an exit code. Report the real cause, so setup trouble is not mistaken for a program fault.

RunProgram has four ways to fail before the program runs, and none of them gives a reason. When pipe2 or fork fails, it returns the default Outcome, whose Ended is false. The test reads that as "still running after 60 s: the game ran with no window", although nothing has run and no time has passed. When chdir or execve fails in the child, the child leaves with 126 or 127 and writes nothing, so the exit code check compares a bare number with 1.

The two kinds of failure need different routes. The parent sees the pipe2 and fork errors itself, so Outcome can carry their text in a field of its own, which the test checks before Ended. Putting that text into Errors would mix it with the program's output, and the "still running" message would remain. The child's standard error already goes to the pipe, so perror is enough there: the reason arrives in Errors without a second channel. The exit code check then has to print Errors. The comments on Ended and Errors must also cover a program that was not started.

If pipe2 fails with EMFILE, the test today claims a 60 s run; afterwards it stops at the start check with "pipe2: Too many open files". If the file at the program's path is missing, the exit code check today shows 127 against 1 and no cause; afterwards it also shows the path followed by "No such file or directory". The codes 126 and 127 stay, so they still tell chdir from execve.

The order matters for fork: its errno has to be read before close(pipeEnds[1]), since close may change it. A successful start leaves the new field empty, so the existing checks on Ended and the exit code demand the same as before. The start check itself pins down only that a process was made for the program, and I see no need for a separate case that forces pipe2 or fork to fail.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace {
 
 struct Outcome {
-  bool Ended = false;  // false: killed after the watchdog's wait
+  std::string StartError;  // why no process could be made for it; empty when one was
+  bool Ended = false;  // false: no process made, or killed after the watchdog's wait
   int ExitCode = -1;   // -1 when it did not exit by itself
-  std::string Errors;  // what it wrote to standard error
+  std::string Errors;  // what it wrote to standard error, or why it could not be executed
 };
 
 // Runs the program in `folder` with the environment less `dropped` plus
@@ -44,16 +47,25 @@
 
   Outcome outcome;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    outcome.StartError = std::string("pipe2: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) {
+      perror(folder.c_str());
+      _exit(126);
+    }
     execve(program.c_str(), argv, envp.data());
+    perror(program.c_str());
     _exit(127);
   }
+  // Read errno before close can change it.
+  if (child < 0) outcome.StartError = std::string("fork: ") + std::strerror(errno);
   close(pipeEnds[1]);
   if (child < 0) {
     close(pipeEnds[0]);
@@ -104,8 +116,9 @@
   if (GetParam().Display != nullptr) added.push_back(std::string("DISPLAY=") + GetParam().Display);
   const Outcome outcome =
       RunProgram(Dir(), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}, added, 60);
+  ASSERT_EQ(outcome.StartError, "") << "the program was not started";
   ASSERT_TRUE(outcome.Ended) << "still running after 60 s: the game ran with no window";
-  EXPECT_EQ(outcome.ExitCode, 1);
+  EXPECT_EQ(outcome.ExitCode, 1) << outcome.Errors;
   // The line may follow what the system's display libraries print themselves.
   const std::string line = "no display to open the window on";
   const size_t at = outcome.Errors.find(line);
